PlainText misjudges where an inline tag ends. When a quoted attribute value contains ">", as in `<a title="a>b">c</a>`, the rest of the value and its closing quote appear in the exported document. When a "<" followed by a tag name is never closed, everything up to the ">" of the next tag disappears, so words of the stored text are lost without notice. A tag should end at its own ">", not at one inside a quoted value. A "<" that meets another "<" outside a quoted value before any ">" should stay as text.

InlineTagLength decides how many bytes of stored text are dropped as one tag. Once the name is known and is followed by ">", a space, "/" or a full-width blank, it calls `text.find('>', i)` and takes the first ">" as the end. That search knows nothing about attribute values or about a second "<". The result therefore goes wrong in two directions: the tag is cut too short when a value contains ">", and it runs too far when the tag has no ">" of its own.

Take `<a title="a>b">c</a>`. The first ">" is at position 11, inside the value, so the present length is 12 and `b">c` remains as plain text. The right end is position 14, which gives length 15 and leaves `c`. For the other direction, take `a <b and c<br>d`. The "<" at position 2 is followed by the known name `b` and a space, the search finds the ">" of `<br>` at position 13, and 12 bytes go. The output is `a d`. With the new scan the "<" at position 10 stops the search, the length is 0, and the output becomes `a <b and cd`, with only the real `<br>` removed. The second failure is the worse one, because PlainText feeds the titles and paragraphs of the Word exports, and a reader cannot tell that words are missing.

I want one function, TagEnd, that walks from the end of the name to the ">" that closes the tag. It stops at "<" and steps over a quoted value as a whole. A quote counts as opening a value only when the last character before it, ignoring ordinary spaces, is "=". An apostrophe elsewhere in a tag thus has no special meaning, and `title = "a>b"` is read like `title="a>b"`.

Simply replacing the search with the first of "<" or ">" would be shorter, but it would cure only the swallowed text and leave the attribute case broken. Pairing every quote blindly would cure the attribute case but create a new problem with sloppy markup. In `<font color="red>x<a href="y">`, the quote before `red` would pair with the one after `href=`, and the `x` between the tags would vanish. So a closing quote is accepted only if something that may follow a value comes next: ">", a space, "/" or a full-width blank. That is the same condition that the name already has to meet, so both share EndsTagWord. If the condition fails, only the quote itself is skipped and the scan goes on byte by byte.

One malformed case still gets past that check: `<font color="red>x" y</font>`. The stray quote after `x` is followed by a space, so it looks like a proper close, and the scan then runs into the "<" of `</font>`. Today the opening tag is removed here, and I do not want to lose that. When the quote-aware walk finds no end, TagEnd therefore falls back to the first "<" or ">" after the name, and accepts it if it is ">". This also keeps today's result for a tag that is cut off after a quoted value containing ">".

The scan compares single bytes in GBK text, which is safe only if none of the signs it looks for can be a trail byte. The existing static_assert covers "<" and "&". The scan now also relies on ">", "=" and both quotes, so the assertion and its comment should name them too. All of them are below 0x40, so the assertion holds.

The bounds check moves into EndsTagWord, which returns false at the end of the text. A name that ends the text still gives 0, as it does now. Simple tags such as `<br>` and `<br/>` keep their length, since the walk reaches the same ">" that the search does. The visible differences are the two wanted ones; an unquoted value containing "<" now also leaves its tag in the text.

Tests should pin down both examples, a single-quoted value with ">" in it, and a value that contains a whole tag, such as `<a title="<b>x">y</a>`, which should give `y`. The two unclosed-quote inputs should also be covered, because a later simplification would probably break them first. A double-byte character inside a quoted value is worth one more case.

@@ -15,11 +15,44 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}}};
 
-// The markup is found byte by byte: its two openers are never part of a double-byte
-// character.
-static_assert(text::StandsAlone('<') && text::StandsAlone('&'));
+// The markup is found byte by byte: its two openers, and the signs that the end of a tag
+// is found by, are never part of a double-byte character.
+static_assert(text::StandsAlone('<') && text::StandsAlone('&') && text::StandsAlone('>') && text::StandsAlone('=') &&
+              text::StandsAlone('"') && text::StandsAlone('\''));
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the name or a quoted value of a tag can end just before text[pos]: the end of
+// the tag, a blank (a full-width one where spaces were widened) or "/" follows.
+bool EndsTagWord(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char next = text[pos];
+  return next == '>' || next == ' ' || next == '/' || text.substr(pos, 2) == "　";
+}
+
+// The position after the quoted value that opens at text[pos], or after the quote alone
+// when the next such quote does not close a value.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close != std::string_view::npos && EndsTagWord(text, close + 1) ? close + 1 : pos + 1;
+}
+
+// The position of the ">" that ends the tag whose name ends at `pos`, or npos. A ">" or
+// "<" in a quoted value is part of the value; any other "<" means the tag is not closed.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+  char previous = '\0';  // the last character before text[i] that is no space
+  for (std::size_t i = pos; i < text.size() && text[i] != '<';) {
+    const char c = text[i];
+    if (c == '>') return i;
+    const bool opens_value = (c == '"' || c == '\'') && previous == '=';
+    i = opens_value ? SkipQuoted(text, i) : i + 1;
+    if (c != ' ') previous = c;
+  }
+  // A quote left open in the tag may have paired with one in the words after it: read
+  // the tag again without regard to quotes.
+  const std::size_t end = text.find_first_of("<>", pos);
+  return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
 
 // The length of the inline tag that starts at text[pos] ("<"), or 0.
 std::size_t InlineTagLength(std::string_view text, std::size_t pos) {
@@ -30,12 +63,8 @@
   std::string_view name = text.substr(name_start, i - name_start);
   bool known = false;
   for (std::string_view tag : kInlineTags) known = known || text::SameName(name, tag);
-  if (!known || i >= text.size()) return 0;
-  // After the name: the end of the tag, or attributes after a blank (a full-width one
-  // where spaces were widened) or "/".
-  const char next = text[i];
-  if (next != '>' && next != ' ' && next != '/' && text.substr(i, 2) != "　") return 0;
-  std::size_t close = text.find('>', i);
+  if (!known || !EndsTagWord(text, i)) return 0;
+  std::size_t close = TagEnd(text, i);
   return close == std::string_view::npos ? 0 : close + 1 - pos;
 }
 
